The umlaut tests say too little about text that is already converted, or that holds both encodings side by side. One comment states what happens to UTF-8 bytes that pass through the Latin-1 to UTF-8 conversion again, but no check holds it. Please cover such input for both conversions and for the plain spelling. Letters already in the target encoding must stay as they are, the others must still be converted, and a repeated conversion in either direction must change nothing more. Include a long mixed text that grows during conversion. The library itself stays unchanged.

The gap shows in the comment inside the round-trip loop. It says that the bytes C3 A4 would pass the first conversion unchanged and come back as E4. That is a precise statement about Latin1UmlautsToUtf8 and Utf8UmlautsToLatin1, but it exists only as prose. If someone changed a conversion so that it mangled existing UTF-8 letters, the comment would become false without a failing check.

Such input is easy to produce. Both conversions work in place on the caller's string, so a caller that converts the same string twice hands over converted text the second time. A text joined from two sources can also hold both encodings at once. A wrong result here would garble letters that were correct before, so the behaviour deserves checks of its own.

The expected values follow from the documented contract. Latin1UmlautsToUtf8 replaces the bytes C4, D6, DC, E4, F6, FC and DF, and all other bytes stay. The UTF-8 forms consist of C3 followed by 84, 96, 9C, A4, B6, BC or 9F, and none of these is a Latin-1 letter byte from the first set. UTF-8 letters therefore pass through, and a second pass finds nothing to convert.

The simplest idea would be to put these inputs into the existing round-trip table, but that cannot work. The loop ends by expecting Utf8UmlautsToLatin1(text) to equal the input. For kUtf8Letters the first conversion changes nothing, and the way back gives kLatin1Letters, which is not the input. I could weaken that last check, but it is the most valuable one in the loop. A separate test with a third column for the text that comes back keeps the round trip strict.

One example is the mixed text that holds the same word twice, first with C3 A4 and then with E4. It has 10 bytes. Latin1UmlautsToUtf8 turns only the E4 into C3 A4, so the result has 11 bytes and both words are spelled alike. The way back turns both pairs into E4 and leaves 9 bytes. The functions do this today as documented, and the new test states each of these texts.

A second example is C3 A4 E4, where the two forms touch. The first conversion must give C3 A4 C3 A4, and the way back must give E4 E4. I also want the reverse order, E4 C3 A4, with the same two results. Without a blank between the forms, a conversion that misjudges where a letter starts or ends has nothing to hide behind.

In the new test I call each conversion twice on the same string and compare after each call. The repeated calls carry a short message, so a failure shows whether the first or the second pass went wrong. The existing loop already compares the address of the returned reference with the argument, so I do not repeat that here and compare only the text.

Growth matters too, because Latin1UmlautsToUtf8 lengthens the text by one byte for each Latin-1 letter. The opening comment promises long inputs for results that outgrow their input. I therefore repeat the mixed text 2000 times and compare the whole result with an expected string built the same way. This input of 20000 bytes must become 22000 bytes, and a full comparison also catches a lost or displaced byte that a length check would miss.

For Utf8UmlautsToLatin1 the existing table is the right place, since its cases have only an input and an expected text. kLatin1Letters must come out unchanged, and the mixed text must end with E4 in both words. I add E4 A4 as well, because an A4 is part of a letter only after C3. TransliterateUmlauts reads Latin-1, so kUtf8Letters stays as it is and only the second word of the mixed text gets the spelling with ae. A C3 directly before E4 stays in front of the inserted ae. There the literal has to be split after \xC3, since a and e are hexadecimal digits and would extend the escape.

The mixed text is needed in three tests, so it becomes a constant beside kLatin1Letters and kUtf8Letters. The comment in the round-trip loop should now point to the test that holds its claim, and the opening comment should mention this kind of input. The checks need no further header, and every function they call is already used by these tests or declared in text/text_transform.h. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * replacement and line wrapping. The two encoding conversions edit their argument in place and are
  * checked against each other by a round trip; the other functions are judged by the text they
  * return. Long inputs appear beside the short tables to show that results which outgrow their
- * input come back whole.
+ * input come back whole. Umlaut inputs that are converted already, wholly or in part, show that
+ * each function acts only on the letters of the encoding it reads.
  */
 #include "text/text_transform.h"
 
@@ -20,6 +21,8 @@
 // letter by letter.
 const std::string kUtf8Letters =
     "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F";
+// One word in both encodings, first UTF-8 and then Latin-1, as in a text joined from two sources.
+const std::string kMixedText = "K\xC3\xA4se K\xE4se";
 
 // Only the seven letters are converted, so a text with other accented letters keeps their UTF-8
 // bytes beside the new Latin-1 ones. In C3 C3 A4 the first C3 starts no known pair and stays,
@@ -31,6 +34,9 @@
       {"caf\xC3\xA9", "caf\xC3\xA9"},       // other letters after C3 stay
       {"x\xC3", "x\xC3"},                   // a lone C3 at the end stays
       {"\xC3\xC3\xA4", "\xC3\xE4"},
+      {kLatin1Letters, kLatin1Letters},     // Latin-1 already
+      {kMixedText, "K\xE4se K\xE4se"},
+      {"\xE4\xA4", "\xE4\xA4"},             // A4 is part of a letter only after C3
       {"plain", "plain"},
       {"", ""},
   };
@@ -53,16 +59,52 @@
     std::string text = input;
     EXPECT_EQ(&Latin1UmlautsToUtf8(text), &text);
     EXPECT_EQ(text, expected);
-    // The way back works for these inputs because none already holds a UTF-8 umlaut. The bytes C3
-    // A4 would pass the first conversion unchanged and come back as E4.
+    // The way back works for these inputs because none already holds a UTF-8 umlaut. The next test
+    // has inputs that do, with the different text that comes back for them.
     EXPECT_EQ(Utf8UmlautsToLatin1(text), input);
   }
+}
+
+// No byte of a UTF-8 letter is itself a Latin-1 letter, so letters converted before pass unchanged
+// and a second pass adds nothing. The way back cannot tell the old pairs from the new ones and
+// turns both into Latin-1, so it does not restore these inputs.
+TEST(UmlautTest, Latin1ToUtf8KeepsUtf8Letters) {
+  struct Case {
+    std::string input;
+    std::string utf8;
+    std::string latin1;
+  };
+  const Case cases[] = {
+      {kUtf8Letters, kUtf8Letters, kLatin1Letters},
+      {kMixedText, "K\xC3\xA4se K\xC3\xA4se", "K\xE4se K\xE4se"},
+      // Both forms side by side, without a blank between them.
+      {"\xC3\xA4\xE4", "\xC3\xA4\xC3\xA4", "\xE4\xE4"},
+      {"\xE4\xC3\xA4", "\xC3\xA4\xC3\xA4", "\xE4\xE4"},
+  };
+  for (const Case& c : cases) {
+    std::string text = c.input;
+    EXPECT_EQ(Latin1UmlautsToUtf8(text), c.utf8);
+    EXPECT_EQ(Latin1UmlautsToUtf8(text), c.utf8) << "second pass to UTF-8";
+    EXPECT_EQ(Utf8UmlautsToLatin1(text), c.latin1);
+    EXPECT_EQ(Utf8UmlautsToLatin1(text), c.latin1) << "second pass to Latin-1";
+  }
+  // A long text grows by one byte for each Latin-1 letter and by none for a UTF-8 letter.
+  std::string many;
+  std::string expected;
+  for (int i = 0; i < 2000; ++i) {
+    many += kMixedText;
+    expected += "K\xC3\xA4se K\xC3\xA4se";
+  }
+  EXPECT_EQ(Latin1UmlautsToUtf8(many), expected);
 }
 
 TEST(UmlautTest, TransliterateSpellsOutUmlautsButNotSharpS) {
   const std::pair<std::string, std::string> cases[] = {
       {"Gr\xF6\xDF" "e", "Groe\xDF" "e"},
       {kLatin1Letters, "AeOeUeaeoeue\xDF"},
+      {kUtf8Letters, kUtf8Letters},  // only Latin-1 letters are spelled out
+      {kMixedText, "K\xC3\xA4se Kaese"},
+      {"\xC3\xE4", "\xC3" "ae"},     // a C3 before a Latin-1 letter stays
       {"M\xFCller", "Mueller"},
       {"plain", "plain"},
       {"", ""},
